The row operation tests repeat the same steps by hand. Picking a row means writing cell column 3 as a bare number, block selections name their column twice, and each question is answered by queueing an answer and then calling the operation. The formula column and event counters are also spelled out check by check. This hides what each test is about.

Please remove that repetition so the tests read as scenario and outcome, keeping the existing expectations. Declining to clear the selected text should also be checked to raise no recalculation, as the comment there already claims.

These tests all follow one pattern: put the grid's focus somewhere, run an operation, perhaps answer a question, then look at cells and event counts. The fixture supplies only the loaded table, so each test spells out the mechanics itself. `Grid().SetCurrentCell(1, 3)` appears in the add test and in both delete tests, and the pair of `ui.QueueAnswer` followed by the operation appears four times across the delete and clear tests.

The bare 3 is the most awkward part. It is the index of the name column, and nothing in the call says so. `FeeColumns` already holds that index as `name`, and only the fields after the rate column are moved when class columns are present, so `Cols().name` gives the same cell. I therefore want a `SelectRow` helper that takes only the row. The tests work on the current row, so the column is noise that a reader should not have to decode.

Block selections have a similar problem. `Grid().SetSelection(3, Cols().wffs, 4, Cols().wffs)` interleaves rows and columns and names the column twice, although both selections stay within one column. `SelectBlock(3, 4, Cols().wffs)` passes the same four values to `SetSelection`, but reads as rows 3 to 4 of the formula column. It also removes the chance of typing two different columns by mistake.

For the questions I add `RunAnswering`, which queues an answer and then calls a member function of the control. A helper dedicated to deleting row 1 would serve two tests, but the clear test would keep its own copy of the sequence. `DelRow` and `ClearSelText` both take no arguments and return nothing, so one pointer-to-member parameter of type `void (KW_FYTable::*)()` covers all four calls. The order stays important: the answer has to be in the queue before the operation asks, otherwise `ScriptedUi` falls back to the default button.

I deliberately keep the selection out of `RunAnswering`. The clear test selects rows 3 and 4 once, answers No, and then clears again with Yes without selecting anew. That means the test also relies on the selection surviving the refused clear. A helper that selected the block on every call would be shorter still, but it would quietly lose that property, so `SelectBlock` is called once, before the first answer.

The event checks are written in three styles today: two separate counters, a sum, and a single counter. `Raised()` returns the AfterEdit and ReCalc counts as a pair, which can be compared in one expectation. Take the refused delete: if a recalculation slipped through, `events.afterEdit + events.recalc` would give 1 and would not say which event it was. The pair shows (0, 1) against (0, 0). Both counters start at zero and only go up, so the sum being 0 and the pair being (0, 0) accept the same outcomes. For the fill, the expected pair is (1, 0), which is exactly the two present checks together.

The clear test does get slightly stricter. After No, the comment says that nothing is raised, yet only `events.afterEdit` is compared with 0. Suppose the refused clear raised one recalculation and the accepted clear raised none: the final `events.recalc` would be 1 and the test would pass today. With the pair compared after No, that run fails at once with (0, 1). I expect the stricter check to hold, since the test already describes the single recalculation as following Yes, and the counts are not reset between the two answers.

One place does not fit the pair. The accepted delete expects exactly one AfterEdit but accepts one or more recalculations through `EXPECT_GE`. Forcing it into `Raised()` would mean fixing a recalculation count that the test intentionally leaves open, so its two counter checks stay as they are. That test only takes over the row selection, the answer and the formula column.

I considered putting the expectations themselves into helpers, for example a function that contains the event checks. A failure inside such a function is reported at the helper's line, and one would need `SCOPED_TRACE` to find the calling test. Returning values from `Formulas()` and `Raised()` and leaving `EXPECT_EQ` in the test keeps the reported line useful, and GoogleTest prints both vectors and pairs readably. For the same reason the `ASSERT_EQ` on `ui.asked.size()` stays in the test bodies, where it can stop the test before `ui.asked[0]` is read.

The helpers belong in `RowOperationsTest` rather than in the shared `EditingFixture`, because they serve these tests and other suites need not carry them. `std::pair` needs no further include, since the `Ui` header reached through the fixture already includes `<utility>`. What must still be pinned down is unchanged: after a refused clear the formulas are "100", "A+C", "B-A+7" and "B+A", and after an accepted one the last two are empty. I would run the whole suite once to confirm the stricter check after No.

@@ -34,19 +34,35 @@
         AddFee(4, "D", "", "B+A");
         Load();
     }
+
+    // Makes a row current, with the focus on its name cell.
+    void SelectRow(int row) { Grid().SetCurrentCell(row, Cols().name); }
+    // Selects the cells of one column from firstRow to lastRow.
+    void SelectBlock(int firstRow, int lastRow, int col) {
+        Grid().SetSelection(firstRow, col, lastRow, col);
+    }
+    // Runs an operation that asks a question, with this answer waiting for it.
+    void RunAnswering(MsgAnswer answer, void (KW_FYTable::*operation)()) {
+        ui.QueueAnswer(answer);
+        (control.*operation)();
+    }
+    // The formula column of the data rows, from the top.
+    V Formulas() { return Column(Cols().wffs); }
+    // How often AfterEdit and ReCalc, in this order, were raised since the load.
+    std::pair<int, int> Raised() const { return {events.afterEdit, events.recalc}; }
 };
 
 TEST_F(RowOperationsTest, AddRowInsertsAboveTheCurrentDataRowOnly) {
     // Row 0 is the header, so adding there does nothing and the grid keeps the header plus four
     // data rows.
-    Grid().SetCurrentCell(0, 3);
+    SelectRow(0);
     control.AddRow();
     EXPECT_EQ(Grid().Rows(), 5) << "the header row is not a data row";
 
     // On row 1 the new row goes in above A. It takes A's level and the category, becomes an
     // outline node and is stored at once with an empty key and formula, all without raising
     // AfterEdit.
-    Grid().SetCurrentCell(1, 3);
+    SelectRow(1);
     control.AddRow();
     ASSERT_EQ(Grid().Rows(), 6);
     EXPECT_EQ(Grid().Row(), 1);
@@ -61,26 +77,24 @@
 }
 
 TEST_F(RowOperationsTest, DelRowAnsweredNoChangesNothing) {
-    Grid().SetCurrentCell(1, 3);
+    SelectRow(1);
     // Answering No leaves the grid and the events untouched after the single exclamation-icon
     // question.
-    ui.QueueAnswer(MsgAnswer::No);
-    control.DelRow();
+    RunAnswering(MsgAnswer::No, &KW_FYTable::DelRow);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "确信要删除当前行吗！");
     EXPECT_EQ(ui.asked[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(Grid().Rows(), 5);
-    EXPECT_EQ(events.afterEdit + events.recalc, 0);
+    EXPECT_EQ(Raised(), std::pair(0, 0));
 }
 
 // Deleting A rewrites B's A+C to C and C's B-A+7 to B-7, and keeps D's B+A because no operator
 // follows that A. The rows are stored, AfterEdit is raised once, at least one recalculation
 // follows, and focus is requested once.
 TEST_F(RowOperationsTest, DelRowTakesTheKeyOutOfTheOtherFormulasAndStores) {
-    Grid().SetCurrentCell(1, 3);
-    ui.QueueAnswer(MsgAnswer::Yes);
-    control.DelRow();
-    EXPECT_EQ(Column(Cols().wffs), (V{"C", "B-7", "B+A"}));
+    SelectRow(1);
+    RunAnswering(MsgAnswer::Yes, &KW_FYTable::DelRow);
+    EXPECT_EQ(Formulas(), (V{"C", "B-7", "B+A"}));
     EXPECT_EQ(Stored(), (V{"B|C", "C|B-7", "D|B+A"}));
     EXPECT_EQ(events.afterEdit, 1);
     EXPECT_GE(events.recalc, 1);
@@ -91,33 +105,30 @@
     Grid().SetText(1, Cols().sm, "note");
     // Row 2 is B, a composite row, so the fill leaves its explanation empty and fills rows 3 and 4
     // only.
-    Grid().SetSelection(1, Cols().sm, 4, Cols().sm);
+    SelectBlock(1, 4, Cols().sm);
     control.FillSelText();
     EXPECT_EQ(Column(Cols().sm), (V{"note", "", "note", "note"}));
-    EXPECT_EQ(events.afterEdit, 1);
-    EXPECT_EQ(events.recalc, 0);
+    EXPECT_EQ(Raised(), std::pair(1, 0));
 }
 
 TEST_F(RowOperationsTest, ClearSelTextAsksWithNoAsDefaultAndRecalculates) {
     // Rows 3 and 4 of the formula column are selected, so the clear only ever touches C's and D's
     // formulas.
-    Grid().SetSelection(3, Cols().wffs, 4, Cols().wffs);
-    ui.QueueAnswer(MsgAnswer::No);
-    control.ClearSelText();
-    EXPECT_EQ(Column(Cols().wffs), (V{"100", "A+C", "B-A+7", "B+A"}));
+    SelectBlock(3, 4, Cols().wffs);
+    RunAnswering(MsgAnswer::No, &KW_FYTable::ClearSelText);
+    EXPECT_EQ(Formulas(), (V{"100", "A+C", "B-A+7", "B+A"}));
     ASSERT_EQ(ui.asked.size(), 1u);
     // The question uses the critical icon with button 1 as the default; answering No clears
     // nothing and raises nothing.
     EXPECT_EQ(ui.asked[0].icon, MsgIcon::Critical);
     EXPECT_EQ(ui.asked[0].defaultButton, 1);
-    EXPECT_EQ(events.afterEdit, 0);
+    EXPECT_EQ(Raised(), std::pair(0, 0));
 
-    // With Yes both formulas are emptied, followed by one AfterEdit and one recalculation.
-    ui.QueueAnswer(MsgAnswer::Yes);
-    control.ClearSelText();
-    EXPECT_EQ(Column(Cols().wffs), (V{"100", "A+C", "", ""}));
-    EXPECT_EQ(events.afterEdit, 1);
-    EXPECT_EQ(events.recalc, 1);
+    // With Yes both formulas are emptied, followed by one AfterEdit and one recalculation. The
+    // selection is still the one made above.
+    RunAnswering(MsgAnswer::Yes, &KW_FYTable::ClearSelText);
+    EXPECT_EQ(Formulas(), (V{"100", "A+C", "", ""}));
+    EXPECT_EQ(Raised(), std::pair(1, 1));
 }
 
 TEST_F(RowOperationsTest, ClearRowsKeepsTheHeaderAndOperationsThenDoNothing) {
